While the receiver's table is being read, the online editor gives no sign beside the list of how far the download has got. If the table ends with positions missing, the list looks the same as a whole one.

Please show, next to the Save button, how many of the announced transmitters have been downloaded while some are still missing. If the table ends short, the figures should stay and carry a warning mark. The display should disappear once every announced position has come, and when the receiver is disconnected. This lets users recognise an incomplete table before they rely on it.

Today showReceiverInfo passes the reply to the settings panel and does nothing else with it, so the number of positions the receiver announces never reaches the row under the list. That row holds only saveToDiskButton and a stretch. showTransmitterRecord stores each record in m_table and in the model, and then either refreshes a listed position or goes on with a new one. A user watching rows arrive cannot tell there whether 12 rows are nearly everything or barely a start.

The figures already exist. ReceiverConnection offers announcedTransmitters(), the positions ReceiverInfo announced, and downloadedTransmitters(), the distinct positions that came before TableEnd. What is missing is a place in the tab that shows them and the moments at which it is refreshed. A QProgressBar with the format "%v / %m" suits this, because it holds both numbers and draws their ratio.

I could count from m_table instead, since the tab fills it itself. That count drifts from the connection's, though: a transmitter deleted during the download leaves m_table, while the connection has still received its position. After TableEnd, m_table also grows with ordinary additions, which could hide the fact that the download fell short. The connection's numbers describe the download itself, so the display reads those and keeps no tally of its own.

The rule for showing the bar is a single comparison: it is visible while downloaded is less than announced. This covers the states without a separate flag. Before any ReceiverInfo both numbers should be 0, and 0 is not less than 0, so nothing appears. An empty receiver that announces 0 positions behaves the same way. Once the last announced position is counted, the two numbers are equal and the bar goes away.

A bar that has stopped looks much like one that is merely slow, so a table that ended short needs something more. A small warning icon beside the bar is shown when positions are missing and the table has ended. For the replies handled in showReceiverInfo and showTransmitterRecord, "ended" is m_connection.tableLoaded(). The tab also has to react to tableEnd, because that signal may be the last thing to arrive. That handler passes true directly, since the signal itself says the table has ended.

The order of signal handlers deserves a thought. The connection probably updates its counters before its signals reach this tab, but that should be checked. If it counted a record afterwards, the bar would lag by one position while records arrive. The refresh on tableEnd would still put the final state right, because by then each earlier record has been counted. I therefore see no reason to defer the refresh through the event loop.

In showTransmitterRecord the refresh belongs before the branch for a position that is already listed, because that branch emits transmitterRowUpdated for a known position. A position can be known to the model and still be new to the connection's count, for instance if the receiver announces its table a second time before the end. Refreshing only for new rows would leave the bar behind in that case. The signal keeps its condition and its argument.

Suppose the receiver announces 40 positions. Under the present lines the row under the list shows the Save button alone from start to finish. With the display, the bar reads "0 / 40" after ReceiverInfo and "12 / 40" once 12 distinct positions have been counted, and it is gone when the fortieth is counted. If TableEnd comes after 37 positions, the bar stays at "37 / 40" and the warning icon appears next to it. A transmitter added later does not move it, because the connection counts only what came before TableEnd.

Disconnecting has to clear the display as well, since setConnected(false) empties m_table, the model and the panel. I hide both widgets there outright instead of recomputing from the counters. Whether the connection has reset its counters by that moment is not something this tab should rely on, and after the port closes no figure is meaningful anyway. The next ReceiverInfo sets the range and the value again.

The two widgets need no members in the class. They are direct children of the tab with object names of their own, and a small helper finds them with findChild restricted to direct children. Capturing pointers in lambdas would serve the tableEnd connection, but not the reply methods and setConnected, which are ordinary member functions. The lookup runs once per record over a handful of children, which is negligible next to a serial link.

The display uses digits and a standard icon only, so there is no new text for setLanguage to translate. Neither a progress bar nor a plain label takes keyboard focus, so the Tab order stays as it is. Both widgets start hidden and sit between the button and the stretch, so the row takes no extra room until a download is under way. The benchmark and the keyboard test call showTransmitterRecord directly. Their connections have probably announced nothing, so they should never see the bar.

A test should feed a ReceiverInfo announcing a few positions through a fake serial backend and check the bar's maximum and value after each record, including a repeated one that must not advance it. It should then cover both endings: a full table hides the bar and shows no mark, and a short one leaves both visible after tableEnd. It should also check that a record arriving after a short end leaves the figures alone, that a receiver announcing 0 positions shows nothing, and that setConnected(false) hides both widgets from the short state.

@@ -18,7 +18,12 @@
 #include "ui/named_widget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLatin1String>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvalink::receiver {
@@ -31,6 +36,57 @@
 TransmitterRow rowOf(const Trecord& r) {
     return {r.lp,   r.serial, QString::fromStdString(r.licznik), QString::fromStdString(r.nazwa),
             r.zabl, r.zdal};
+}
+
+constexpr const char* kDownloadBar = "downloadProgress";
+constexpr const char* kDownloadShortMark = "downloadShortMark";
+
+// The download display beside the save button: how many of the announced positions have come, and
+// a warning mark once the table has ended without all of them.
+struct DownloadDisplay {
+    QProgressBar* bar;
+    QLabel* shortMark;
+};
+
+DownloadDisplay downloadDisplayOf(const QWidget& tab) {
+    return {tab.findChild<QProgressBar*>(QLatin1String(kDownloadBar), Qt::FindDirectChildrenOnly),
+            tab.findChild<QLabel*>(QLatin1String(kDownloadShortMark), Qt::FindDirectChildrenOnly)};
+}
+
+// Both widgets start hidden; they show digits and an icon only, so no language concerns them.
+void addDownloadDisplay(QWidget* tab, QHBoxLayout* row) {
+    auto* bar = named<QProgressBar>(tab, kDownloadBar);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setVisible(false);
+    row->addWidget(bar);
+
+    auto* shortMark = named<QLabel>(tab, kDownloadShortMark);
+    const int extent = tab->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    shortMark->setPixmap(
+        tab->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+    shortMark->setVisible(false);
+    row->addWidget(shortMark);
+}
+
+// The connection's own counts are shown, not the size of the table: deletions and later additions
+// change the table but not what the download brought.
+void showDownload(const QWidget& tab, const ReceiverConnection& connection, bool ended) {
+    const DownloadDisplay display = downloadDisplayOf(tab);
+    const int announced = connection.announcedTransmitters();
+    const int downloaded = connection.downloadedTransmitters();
+    const bool missing = downloaded < announced;
+    if (missing) {
+        display.bar->setRange(0, announced);
+        display.bar->setValue(downloaded);
+    }
+    display.bar->setVisible(missing);
+    display.shortMark->setVisible(missing && ended);
+}
+
+void hideDownload(const QWidget& tab) {
+    const DownloadDisplay display = downloadDisplayOf(tab);
+    display.bar->setVisible(false);
+    display.shortMark->setVisible(false);
 }
 
 } // namespace
@@ -47,6 +103,7 @@
     tableColumn->addWidget(transmitterList, 1);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(saveToDiskButton);
+    addDownloadDisplay(this, saveRow);
     saveRow->addStretch(1);
     tableColumn->addLayout(saveRow);
     auto* layout = new QHBoxLayout(this);
@@ -64,6 +121,9 @@
         send_transmitter_edit(edited.position, edited.name, edited.blocked);
     });
     connect(saveToDiskButton, &QPushButton::clicked, this, &OnlineEditorTab::onSaveToDiskClicked);
+    // No record may follow the end of the table, so a short download is marked from here.
+    connect(&m_connection, &ReceiverConnection::tableEnd, this,
+            [this] { showDownload(*this, m_connection, true); });
     connect(m_panel, &ReceiverSettingsPanel::settingsWriteStarted, this,
             &OnlineEditorTab::settingsWriteStarted);
     connect(m_panel, &ReceiverSettingsPanel::settingsConfirmed, this,
@@ -82,6 +142,7 @@
 
 void OnlineEditorTab::showReceiverInfo(const ReceiverInfo& info) {
     m_panel->showReceiverInfo(info);
+    showDownload(*this, m_connection, m_connection.tableLoaded());
 }
 
 void OnlineEditorTab::showServiceCode(const ServiceCode& code) {
@@ -94,6 +155,8 @@
     // later.
     m_table.store_transmitter(r);
     const bool added = m_model->setRow(rowOf(r));
+    // Refreshed for a listed position too: the connection may count it as newly downloaded.
+    showDownload(*this, m_connection, m_connection.tableLoaded());
     // A position already listed is only refreshed, and the count stays the same.
     if (!added) {
         emit transmitterRowUpdated(r.lp);
@@ -120,6 +183,8 @@
         m_table.clear();
         m_model->clear();
         m_panel->reset();
+        // Hidden whatever the connection's counts say at this moment.
+        hideDownload(*this);
     }
     m_panel->setConnected(connected);
 }
